In the trade-off line tests, the hand-made slice has its best points and its differences from them written in by hand for one set of figures. A case that moves a best point keeps the differences from the old one, so it tests a slice that contradicts itself. Altering the KTI1 or TREL figures of a slice should be able to bring the best points and differences into agreement with them. The tests should also cover a lowest TREL that moves to another point, and the line naming the points that no other point clearly beats on both criteria.

three_points() fills in the figures from two small arrays and then states the rest by hand: best_KTI1 is 1, best_TREL is 2, and the loop subtracts KTI1[1] and TREL[2] literally. That is correct for exactly these figures. Nothing ties the best points or the decisions to the figures afterwards, so a case that changes one part of the slice leaves the other parts describing the old slice.

The case called "the same point" shows the problem. It sets best_TREL to 1 and touches nothing else. Point 3 still has a TREL of 8.386, lower than the 10.29 of the supposed best point, and decisions[1].TREL still holds a difference of 1.904 from point 3. The expected text passes, but it passes on a slice that a run should never produce, because the best TREL point is by definition the one with the lowest figure.

The lambda inside three_points() has a related weakness. It receives only a difference and a standard error, and it recognises the criterion by testing whether se equals 0.002. The exact zero at the best KTI1 point therefore depends on a floating-point constant standing in for a name. If someone gave both criteria the same standard error, the TREL comparison at index 1 would silently become a zero that may be best.

I want one helper that derives the best points and the comparisons from the figures, and I want three_points() to use it as well. For each entry of kOptimised it looks for the highest or lowest finite figure, keeps the first on ties, stores that index, and then writes value(point) - value(best) with its 95% interval. The standard errors stay at 0.002 for KTI1 and 0.05 for TREL, now chosen by the criterion's name. The original slice therefore gets the same best indices, 1 and 2, and the same differences as before.

A smaller remedy would be to assign decisions[1].TREL in "the same point" by hand. That repairs one case and leaves the next author with the same trap, and point 3 would still be lower than the declared best. Recomputing from the figures makes the case say what it means: raising TREL at point 3 to 12 makes point 2 the lowest, and its comparison with itself becomes an exact zero. The expected text can stay as it is, since point 2 itself still shows 10.29 rounded to one decimal.

A case that really moves the best point to a different place is the sharper check. With TREL at 9.29, 10.29 and 11.29 the lowest is point 1, and at the best KTI1 point the difference is 1.00 ± 0.098, so the line should read "на 1.00 (95%: 0.90 .. 1.10) больше наименьшего". Under the present arrangement, setting best_TREL to 0 would leave 1.904 in decisions[1].TREL, and the line would probably still say 1.90 with bounds 1.81 and 2.00. That is the wrong number for the slice, and an author could easily copy it into the expectation.

A figure and its interval should move together too, so a second small helper sets value, lo and hi at once. Passing kNaN makes all three not estimated, which gives "no best point" an honest form: every KTI1 is lost, and the search over the figures then ends at kNoPoint. Today that case writes kNoPoint over a slice with three perfectly good KTI1 figures. The comparisons of a criterion without a best point become NaN, in keeping with the rule that a comparison is NaN where it is not estimated.

The case where TREL is not estimated at point 2 is different, and I leave its data alone. It keeps a finite difference beside a lost figure on purpose, because that shows the line stops at the figure and does not print a leftover difference. Recomputing would remove exactly that temptation. A comment should say so, or the next reader will take it for the same mistake.

The trade-off set line deserves a test here, because it is the text that depends most on the comparisons agreeing with each other. It judges pairs of points through their differences from the best points, using the sum of both standard errors as a bound. In the original slice point 2 beats point 1 on KTI1 by 0.0332 and on TREL by 2.17, the latter against a half-width of about 0.196, while points 2 and 3 each win one criterion. The line should therefore name points 2-3, and with a mean life of 8000 hours it should add 1600 .. 2400 ч.

Two altered slices show the set following the figures. With TREL at point 1 lowered to 8, that point has the lowest labour and can no longer be beaten, so all three points stay. If TREL at point 3 is also raised to 12.46, point 2 beats it on KTI1 by 0.0149 and on TREL by 2.17, both clearly, and the set becomes points 1-2. With decisions left from the original slice, both cases would still give points 2-3. I avoid a set of one point, since I would have to check how the opening words read in that case.

Two other places alter a slice after it is built. The periodicity test appends a fourth point, which leaves four points and only three decisions although there should be one per point. The last constraint check wipes KTI1 from every point while best_KTI1 still names one. Neither expected text should depend on these leftovers, so recomputing there changes no expectation and only keeps the slice coherent.

What the tests should pin down, then, is the unchanged wording for the original slice, the new difference when the lowest TREL moves, and the set of unbeaten points before and after the figures change. The expected strings already there stay exactly as they are, and that is my check that deriving the comparisons reproduces the numbers written by hand today.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr double kNaN = NAN;
+
+/// Sets a figure with its interval, value ± half; with NaN none of the three is estimated.
+void set_figure(PointEstimate& p, double Indicators::*member, double value, double half) {
+  p.value.*member = value, p.lo.*member = value - half, p.hi.*member = value + half;
+}
+
+/// Works out the best points and each point's differences to them from the figures, so that a
+/// slice whose KTI1 or TREL was altered agrees with itself again.
+void compare_with_best(SliceResult& slice) {
+  slice.decisions.assign(slice.points.size(), PointDecision{});
+  for (const Optimised& criterion : kOptimised) {
+    const double half = kZ95 * (criterion.name == "KTI1" ? 0.002 : 0.05);
+    const auto figure = [&](std::size_t i) { return slice.points[i].value.*criterion.member; };
+    std::size_t best = kNoPoint;  // the first on ties, never a figure that is not estimated
+    for (std::size_t i = 0; i < slice.points.size(); ++i) {
+      if (!std::isfinite(figure(i))) continue;
+      if (best == kNoPoint || (criterion.highest ? figure(i) > figure(best) : figure(i) < figure(best))) best = i;
+    }
+    slice.*criterion.best_point = best;
+    for (std::size_t i = 0; i < slice.points.size(); ++i) {
+      const double diff = best == kNoPoint ? kNaN : figure(i) - figure(best);
+      slice.decisions[i].*criterion.comparison =
+          i == best ? Comparison{0, 0, 0, true} : Comparison{diff, diff - half, diff + half, false};
+    }
+  }
+}
 
 /// Three points at 0.1, 0.2, 0.3: the highest KTI1 at point 2, the lowest
 /// TREL at point 3. The differences to the best points have standard
@@ -36,24 +62,13 @@
     // 0.1 * 3 is not exactly 0.3 in binary. The grid's decimals ignore such last bits, so the
     // texts can still expect "0.300".
     p.value.HT = p.lo.HT = p.hi.HT = 0.1 * (i + 1);
-    p.value.KTI1 = KTI1[i], p.lo.KTI1 = KTI1[i] - 0.003, p.hi.KTI1 = KTI1[i] + 0.003;
-    p.value.TREL = TREL[i], p.lo.TREL = TREL[i] - 0.2, p.hi.TREL = TREL[i] + 0.2;
+    set_figure(p, &Indicators::KTI1, KTI1[i], 0.003);
+    set_figure(p, &Indicators::TREL, TREL[i], 0.2);
     slice.points.push_back(p);
   }
   // Best points are indices from 0, while PointEstimate::point counts from 1: index 1 is the point
   // the texts call 2.
-  slice.best_KTI1 = 1;
-  slice.best_TREL = 2;
-  for (int i = 0; i < 3; ++i) {
-    auto compared = [&](double diff, double se) {
-      // The standard error doubles as the mark of the criterion: 0.002 means KTI1, whose best is
-      // index 1, and that point compared with itself is an exact zero that may be best. TREL at
-      // the same index passes 0.05 and so gets a real interval.
-      return i == 1 && se == 0.002 ? Comparison{0, 0, 0, true} : Comparison{diff, diff - kZ95 * se, diff + kZ95 * se};
-    };
-    slice.decisions.push_back(
-        {compared(KTI1[i] - KTI1[1], 0.002), i == 2 ? Comparison{0, 0, 0, true} : compared(TREL[i] - TREL[2], 0.05)});
-  }
+  compare_with_best(slice);
   return slice;
 }
 
@@ -80,8 +95,22 @@
     const char* KTI1_line;  ///< at the best KTI1 point
   };
   const CASE cases[] = {
-      {"the same point", [](SliceResult& s) { s.best_TREL = 1; }, std::nullopt,
-       "при периодичности 0.200 (наибольший KTI1) TREL = 10.3 — это и наименьший TREL"},
+      // TREL 10.29 - 9.29 = 1.00 ± 0.098: the difference is to the new lowest figure.
+      {"the lowest TREL at point 1",
+       [](SliceResult& s) {
+         set_figure(s.points[0], &Indicators::TREL, 9.29, 0.2);
+         set_figure(s.points[2], &Indicators::TREL, 11.29, 0.2);
+         compare_with_best(s);
+       },
+       std::nullopt,
+       "при периодичности 0.200 (наибольший KTI1) TREL = 10.29, на 1.00 (95%: 0.90 .. 1.10) больше наименьшего"},
+      {"the same point",
+       [](SliceResult& s) {
+         set_figure(s.points[2], &Indicators::TREL, 12, 0.2);
+         compare_with_best(s);
+       },
+       std::nullopt, "при периодичности 0.200 (наибольший KTI1) TREL = 10.3 — это и наименьший TREL"},
+      // The finite difference is left in on purpose: without the figure it must not be written.
       {"TREL not estimated there", [](SliceResult& s) { s.points[1].value.TREL = kNaN; }, std::nullopt,
        "при периодичности 0.200 (наибольший KTI1) TREL = нет оценки"},
       {"the difference not estimated",
@@ -95,7 +124,12 @@
       {"hours", [](SliceResult&) {}, 8000.0,
        "при периодичности 0.200 (1600 ч; наибольший KTI1) TREL = 10.29, на 1.90 (95%: 1.81 .. 2.00) больше "
        "наименьшего"},
-      {"no best point", [](SliceResult& s) { s.best_KTI1 = kNoPoint; }, std::nullopt, ""},
+      {"no best point",
+       [](SliceResult& s) {
+         for (PointEstimate& p : s.points) set_figure(p, &Indicators::KTI1, kNaN, 0);
+         compare_with_best(s);
+       },
+       std::nullopt, ""},
   };
   for (const CASE& c : cases) {
     // A new slice for each case keeps one case's change from reaching the next.
@@ -105,11 +139,29 @@
   }
 }
 
+TEST(TradeoffLines, ThePointsThatNoOtherPointBeatsClearlyOnBothCriteria) {
+  const std::string words = "компромиссные точки (никакая другая не лучше явно и по KTI1, и по TREL; 95%): ";
+  // Point 2 beats point 1 on both; points 2 and 3 are each better on one.
+  SliceResult slice = three_points();
+  EXPECT_EQ(tradeoff_set_line(slice, std::nullopt), words + "периодичности 0.200 .. 0.300 (точки 2-3 из 3)");
+  EXPECT_EQ(tradeoff_set_line(slice, 8000.0),
+            words + "периодичности 0.200 .. 0.300 (1600 .. 2400 ч; точки 2-3 из 3)");
+  // With the lowest TREL point 1 is beaten no more.
+  set_figure(slice.points[0], &Indicators::TREL, 8, 0.2);
+  compare_with_best(slice);
+  EXPECT_EQ(tradeoff_set_line(slice, std::nullopt), words + "периодичности 0.100 .. 0.300 (точки 1-3 из 3)");
+  // Now point 2 beats point 3 on both.
+  set_figure(slice.points[2], &Indicators::TREL, 12.46, 0.2);
+  compare_with_best(slice);
+  EXPECT_EQ(tradeoff_set_line(slice, std::nullopt), words + "периодичности 0.100 .. 0.200 (точки 1-2 из 3)");
+}
+
 TEST(TradeoffLines, PointsAsARangeOfPeriodicitiesAndRunsOfPoints) {
   SliceResult slice = three_points();
   slice.points.push_back(slice.points[0]);
   slice.points[3].point = 4;
-  slice.points[3].value.HT = 0.05;  // a list need not be in order
+  set_figure(slice.points[3], &Indicators::HT, 0.05, 0);  // a list need not be in order
+  compare_with_best(slice);
   struct CASE {
     std::vector<std::size_t> points;
     std::optional<double> mean_life;
@@ -174,7 +226,8 @@
   SliceResult slice = three_points();
   for (const CASE& c : cases) EXPECT_EQ(constrained_lines(slice, c.constraints, c.mean_life), c.lines);
   // Feasible points without a figure of the criterion.
-  for (PointEstimate& p : slice.points) p.value.KTI1 = p.lo.KTI1 = p.hi.KTI1 = kNaN;
+  for (PointEstimate& p : slice.points) set_figure(p, &Indicators::KTI1, kNaN, 0);
+  compare_with_best(slice);
   // TREL is untouched, so points 2 and 3 still keep the constraint; what is missing is a KTI1
   // figure to choose between them.
   EXPECT_EQ(constrained_lines(slice, read({"TREL<=10.5"}), std::nullopt)[0],
